The metadata view tests mostly set a value and read it back, which is not how QML pages use these components. Please cover the parts a page depends on: values being up to date when the change notification arrives, a details document passed as a plain map showing its texts, cast and genres like the native value does, and unusable details clearing what was shown. Also cover the gallery arrows pressed from one end to the other in both directions, partly filled documents on the sheet's facts line, the provider's director among other facts, and English labels for unsupported languages.

The comment at the head of the helpers describes the current pattern well: each test builds its own view, adds fallbacks and a language where it needs them, and compares what comes out. That pins the texts, but it treats the view as a calculator. A QML page binds to properties, and a binding only reads again when the notification arrives. I want the tests to cover that way of using the components too.

In MetadataDetailsView every property shares the single changed() signal, and MetadataGalleryState does the same. A getter called right after a setter returns the new value even if the signal is never emitted, or is emitted before the new value is stored. In both cases the page would keep showing the old text while such a test still passed. So the gap lies in the moment of reading, not in the expected strings.

The way to close it is to read inside a handler connected to changed() and compare what the handler saw. I considered a QSignalSpy with a count instead. A count proves that something was emitted, but it says nothing about what a binding would find at that moment, and it would also fix how many times a setter emits, which is not a promise I want to add. Storing the text in the handler tests both the emission and the order, and it leaves the number open.

For the details view the sequence goes through all four setters. Setting a document with the status "Ended" must make the handler see "Status: Ended". Setting the provider's director afterwards must make it see "Director: Provider\nStatus: Ended". The fallback cast and then the Arabic language follow, each checked through a value that depends on it, so a setter that fails to notify leaves the old string in place and fails its own comparison.

The second gap is the form of the argument. The details property takes either a MetadataDetails value or the document as a map. The present checks near the gallery tests call MetadataDetailsArgument::from directly, where the last ones expect nothing from a text or an empty QVariant. Accepting a map is only half of it, because the nested cast and genre lists must also survive the conversion and reach the cards and chips.

I therefore run one set of expectations over both forms as two data rows. The map comes from the same JSON text, read by QJsonDocument, so the two rows cannot drift apart. Comparing one view with the other would be shorter, but then a fault common to both would go unnoticed. Literal strings avoid that: both rows must give "2014-05-01 \u2022 Drama \u2022 112 min" for the sheet and "Original title: B\nStatus: Released" for the facts.

That document also has two cast entries, one with the number 5 as id and one with the text "7". In the map form this matters more than it looks, since a conversion that turned text into numbers would make the second card tappable. Expecting the first card to be tappable and the second not to be covers this in both rows. The genre's id, 18, must come out under genreId in either form.

The third case is a document being replaced by something unusable. A view that was never filled is empty anyway, so testing only that would prove little. The test first sets the filled document and confirms that the view is available, then passes an empty QVariant, a text or a map without an id. Title, overview, both fact texts, cards and chips must all be empty afterwards. I leave the fallbacks out here, so the check concerns only what came from the document.

For the gallery, the existing checks read the arrows at one fixed index through QTEST. They do not show that pressing an arrow repeatedly visits each image and then stops. The new test starts at the first of three images, adds the arrow's own step to the index for as long as that arrow is enabled, and records the counter seen in the changed() handler after each press.

Take right to left as an example. The left arrow has step 1, so index 0 becomes 1 and then 2, and the counters are "2 / 3" and "3 / 3". A further press would lead to index 3, which is outside three images, so the arrow is disabled and the loop ends. The right arrow, with step -1, then gives "2 / 3" and "1 / 3". Left to right must produce the same two lists with the arrows exchanged, which is why the direction is the only data column.

A loop that depends on the code under test needs its own limit. If an arrow were never disabled, an unbounded loop would hang the run instead of failing it. Stopping after three presses gives a list of three counters where two are expected, so the comparison fails with a readable difference.

The data tables have smaller gaps of the same sort. In the sheet's facts line, the rows cover a missing middle part and an empty date, but no part stands alone. A join that adds a separator at either end would show up there. The document {"id":1,"runtime":112} must give just "112 min", and date with genres must give "2014-05-01 \u2022 Drama" without a trailing bullet. These rows need no new test function, because the existing one already takes document and line.

Among the fact lines I add a document that has an original title, a country and a status but no director, with the provider's director set. The result must be "Original title: B\nDirector: Provider\nCountry: France\nStatus: Ended", so the fallback takes the director's position and is not appended at the end. A second row uses the language "fr" and expects "Status: Ended". The labels test already states that other languages get English, yet after switching to "fr" it checks only the more information label, so the cast and photos labels join it.

These expectations rest on the documented behaviour of the components, and no production code needs to change for them. The one key I take from the getter's name is overview, which probably reads the member of the same name, as title does. The shared filled document goes next to detailsOf, since two tests need it. The comments describing the tests must also mention the change handlers, and they can no longer say that all gallery expectations sit in data rows.

@@ -1,12 +1,13 @@
 // What the metadata components show of a details document, without a window: the fact lines and
 // their fallbacks, the provider cast line, the cast cards and genre chips with their tap rule, the
-// sheet's facts line, the labels in both languages, the gallery's arrows in both directions and the
-// title logo's box.
+// sheet's facts line, the labels in both languages, the gallery's arrows in both directions, the
+// title logo's box and the values a binding finds when changed() arrives.
 #include "MetadataDetailsArgument.h"
 #include "MetadataDetailsView.h"
 #include "MetadataGalleryState.h"
 #include "MetadataRules.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using Json = nlohmann::ordered_json;
@@ -18,11 +19,23 @@
 // input through detailsOf(), which dereferences the result of MetadataDetails::over(), so a
 // document given to it must be one that over() accepts; those used here all carry an id. Each test
 // builds its own MetadataDetailsView, adds the provider's fallbacks and a language where it needs
-// them, and compares what comes out. The gallery arrows and the logo box are tested on
-// MetadataGalleryState and MetadataRules, with the expected values held in data rows.
+// them, and compares what comes out. The tests of changed() read the values inside a handler, as a
+// QML binding does. The gallery arrows and the logo box are tested on MetadataGalleryState and
+// MetadataRules, with the expected values held in data rows, except for the counters of the walk
+// through the gallery, which are the same in both directions.
 QVariant detailsOf(const Json& document)
 {
     return MetadataDetailsArgument::toVariant(*MetadataDetails::over(document));
+}
+
+// A document with texts, facts, cast and genres, so that a part lost on the way in, or left behind
+// after the document is gone, shows up. The second cast id is text on purpose.
+Json filledDocument()
+{
+    return Json::parse(
+        R"({"id":1,"title":"A","original_title":"B","overview":"Story","release_date":"2014-05-01",)"
+        R"("runtime":112,"status":"Released","genres":[{"id":18,"name":"Drama"}],)"
+        R"("cast":[{"id":5,"name":"Cara"},{"id":"7","name":"Bob"}]})");
 }
 
 } // namespace
@@ -44,8 +57,15 @@
     void sheetFactsLineLeavesOutEmptyParts();
     void labelsFollowTheLanguage();
     void documentMapIsAcceptedAndAnythingElseIsNone();
+    void bothFormsShowTheWholeDocument_data();
+    void bothFormsShowTheWholeDocument();
+    void anythingElseTakesTheDocumentAway_data();
+    void anythingElseTakesTheDocumentAway();
+    void changedFindsTheNewValues();
     void galleryArrows_data();
     void galleryArrows();
+    void galleryArrowsReachEveryImage_data();
+    void galleryArrowsReachEveryImage();
     void logoBoxHeight_data();
     void logoBoxHeight();
 };
@@ -101,6 +121,17 @@
         << QByteArray(R"({"id":1,"title":"A","runtime":90,"status":"Released"})") << ""
         << "en"
         << "Status: Released";
+    // The provider's director takes the position the document's would have, not the end.
+    QTest::newRow("provider director keeps the order of the lines")
+        << QByteArray(R"({"id":1,"title":"A","original_title":"B",)"
+                      R"("production_countries":[{"name":"France"}],"status":"Ended"})")
+        << "Provider"
+        << "en"
+        << "Original title: B\nDirector: Provider\nCountry: France\nStatus: Ended";
+    QTest::newRow("English labels for any other language")
+        << QByteArray(R"({"id":1,"title":"A","status":"Ended"})") << ""
+        << "fr"
+        << "Status: Ended";
     // Just the labels are translated. The status value comes from the document and stays "Ended".
     QTest::newRow("Arabic labels") << QByteArray(
                                           R"({"id":1,"title":"A","status":"Ended","number_of_seasons":3})")
@@ -215,6 +246,15 @@
     // A missing middle part must take its separator with it, so one bullet is left and not two.
     QTest::newRow("no genres") << QByteArray(R"({"id":1,"release_date":"2014-05-01","runtime":112})")
                                << QStringLiteral("2014-05-01 \u2022 112 min");
+    QTest::newRow("no runtime")
+        << QByteArray(R"({"id":1,"release_date":"2014-05-01","genres":[{"name":"Drama"}]})")
+        << QStringLiteral("2014-05-01 \u2022 Drama");
+    // A part on its own has no separator before or after it.
+    QTest::newRow("date only") << QByteArray(R"({"id":1,"release_date":"2014-05-01"})")
+                               << QStringLiteral("2014-05-01");
+    QTest::newRow("genres only") << QByteArray(R"({"id":1,"genres":[{"name":"Drama"},{"name":"War"}]})")
+                                 << QStringLiteral("Drama, War");
+    QTest::newRow("runtime only") << QByteArray(R"({"id":1,"runtime":112})") << QStringLiteral("112 min");
     // An empty date counts as missing, so the line is empty and not a lone separator.
     QTest::newRow("nothing") << QByteArray(R"({"id":1,"release_date":""})") << QString();
 }
@@ -242,6 +282,8 @@
     QCOMPARE(view.castLabel(), QStringLiteral("طاقم التمثيل"));
     QCOMPARE(view.photosLabel(), QStringLiteral("الصور"));
     view.setLanguageCode(QStringLiteral("fr")); // English for every other language
+    QCOMPARE(view.castLabel(), QStringLiteral("Cast"));
+    QCOMPARE(view.photosLabel(), QStringLiteral("Photos"));
     QCOMPARE(view.moreInformationLabel(), QStringLiteral("More information"));
 }
 
@@ -255,6 +297,86 @@
     QVERIFY(!MetadataDetailsArgument::from(QVariantMap{{"title", "No id"}}));
     QVERIFY(!MetadataDetailsArgument::from(QStringLiteral("text")));
     QVERIFY(!MetadataDetailsArgument::from(QVariant()));
+}
+
+void MetadataDetailsViewTest::bothFormsShowTheWholeDocument_data()
+{
+    QTest::addColumn<QVariant>("details");
+    const Json document = filledDocument();
+    QTest::newRow("MetadataDetails value") << detailsOf(document);
+    // The same JSON text read by Qt gives a map with nested lists and maps, the form a page has
+    // when it passes the document itself.
+    QTest::newRow("document map")
+        << QJsonDocument::fromJson(QByteArray::fromStdString(document.dump())).toVariant();
+}
+
+void MetadataDetailsViewTest::bothFormsShowTheWholeDocument()
+{
+    QFETCH(QVariant, details);
+    MetadataDetailsView view;
+    view.setDetails(details);
+    QCOMPARE(view.title(), QStringLiteral("A"));
+    QCOMPARE(view.overview(), QStringLiteral("Story"));
+    QCOMPARE(view.sheetFactsLine(), QStringLiteral("2014-05-01 \u2022 Drama \u2022 112 min"));
+    QCOMPARE(view.factsText(), QStringLiteral("Original title: B\nStatus: Released"));
+    const QVariantList cards = view.castCards();
+    QCOMPARE(cards.size(), 2);
+    QCOMPARE(cards.at(0).toMap().value("name").toString(), QStringLiteral("Cara"));
+    QVERIFY(cards.at(0).toMap().value("tappable").toBool());
+    // The id "7" must still be text after the conversion, so this card is not tappable.
+    QCOMPARE(cards.at(1).toMap().value("name").toString(), QStringLiteral("Bob"));
+    QVERIFY(!cards.at(1).toMap().value("tappable").toBool());
+    const QVariantList chips = view.genreChips();
+    QCOMPARE(chips.size(), 1);
+    QCOMPARE(chips.at(0).toMap().value("genreId").toInt(), 18);
+}
+
+void MetadataDetailsViewTest::anythingElseTakesTheDocumentAway_data()
+{
+    QTest::addColumn<QVariant>("details");
+    QTest::newRow("no value") << QVariant();
+    QTest::newRow("text") << QVariant(QStringLiteral("text"));
+    QTest::newRow("map without an id") << QVariant(QVariantMap{{"title", "No id"}});
+}
+
+void MetadataDetailsViewTest::anythingElseTakesTheDocumentAway()
+{
+    QFETCH(QVariant, details);
+    MetadataDetailsView view;
+    // The view is filled first, since one that never had a document would be empty anyway.
+    view.setDetails(detailsOf(filledDocument()));
+    QVERIFY(view.available());
+    view.setDetails(details);
+    QVERIFY(!view.available());
+    QCOMPARE(view.title(), QString());
+    QCOMPARE(view.overview(), QString());
+    QCOMPARE(view.sheetFactsLine(), QString());
+    QCOMPARE(view.factsText(), QString());
+    QVERIFY(view.castCards().isEmpty());
+    QVERIFY(view.genreChips().isEmpty());
+}
+
+void MetadataDetailsViewTest::changedFindsTheNewValues()
+{
+    MetadataDetailsView view;
+    QString facts;
+    QString castLine;
+    QString castLabel;
+    // Only what the handler reads is compared, so a setter that does not notify, or notifies before
+    // it has stored the value, leaves an old text here.
+    connect(&view, &MetadataDetailsView::changed, &view, [&] {
+        facts = view.factsText();
+        castLine = view.providerCastLine();
+        castLabel = view.castLabel();
+    });
+    view.setDetails(detailsOf({{"id", 1}, {"title", "A"}, {"status", "Ended"}}));
+    QCOMPARE(facts, QStringLiteral("Status: Ended"));
+    view.setFallbackDirector(QStringLiteral("Provider"));
+    QCOMPARE(facts, QStringLiteral("Director: Provider\nStatus: Ended"));
+    view.setFallbackCast(QStringLiteral("Ann, Bob"));
+    QCOMPARE(castLine, QStringLiteral("Cast: Ann, Bob"));
+    view.setLanguageCode(QStringLiteral("ar"));
+    QCOMPARE(castLabel, QStringLiteral("طاقم التمثيل"));
 }
 
 void MetadataDetailsViewTest::galleryArrows_data()
@@ -305,6 +427,39 @@
     QTEST(state.rightStep(), "rightStep");
 }
 
+void MetadataDetailsViewTest::galleryArrowsReachEveryImage_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
+void MetadataDetailsViewTest::galleryArrowsReachEveryImage()
+{
+    QFETCH(bool, rightToLeft);
+    MetadataGalleryState state;
+    QString heard;
+    connect(&state, &MetadataGalleryState::changed, &state, [&] { heard = state.counterText(); });
+    state.setCount(3);
+    QCOMPARE(heard, QStringLiteral("1 / 3"));
+    state.setRightToLeft(rightToLeft);
+    // Presses one arrow until it is disabled and collects the counter heard after each press. An
+    // arrow that is never disabled stops after three presses, which makes the list too long.
+    const auto pressUntilDisabled = [&](bool left) {
+        QStringList counters;
+        while (counters.size() < 3 && (left ? state.leftEnabled() : state.rightEnabled())) {
+            state.setIndex(state.index() + (left ? state.leftStep() : state.rightStep()));
+            counters << heard;
+        }
+        return counters;
+    };
+    // The left arrow moves on in right to left, the right arrow in left to right.
+    const QStringList onward{QStringLiteral("2 / 3"), QStringLiteral("3 / 3")};
+    const QStringList back{QStringLiteral("2 / 3"), QStringLiteral("1 / 3")};
+    QCOMPARE(pressUntilDisabled(rightToLeft), onward);
+    QCOMPARE(pressUntilDisabled(!rightToLeft), back);
+}
+
 void MetadataDetailsViewTest::logoBoxHeight_data()
 {
     QTest::addColumn<double>("fontSize");
